Group names in an AudioMixer may repeat: Music and SFX can each have a child called Drums. FindGroup then returns only the first one, and a path such as "SFX/Drums" finds nothing, although every group already reports its path. Let FindGroup accept a path of whole names, either from the master down or starting at a group further down. The decibel functions should accept the same paths for groups whose volume is exposed. Exact group and parameter names must keep their present results and come first, and a group that is not exposed must remain unknown to the decibel functions.

AudioMixerGroup::path() joins the names from the root down with a slash, so a group called Drums under SFX reports "Master/SFX/Drums". FindGroup does not understand that form. It compares name() with the argument, returns the first group that is equal, and otherwise returns nullptr. The mixer can therefore give out a precise address for a group, but it cannot take the same address back.

This matters as soon as two groups share a name. Take a mixer whose groups are created in the order Master, Music, SFX, then Drums under Music, then Drums under SFX. FindGroup("Drums") gives the one under Music, because it comes first in groups_. FindGroup("SFX/Drums") gives nullptr, because no name() equals that string. A caller who wants the second Drums has to keep the pointer from its creation or use FindGroups.

FindGroups is not a good substitute. It uses find on the path text, so "SFX/Drum" matches "Master/SFX/Drums", and "SFX/Drums" would also match a sibling called DrumsLoud and any children of Drums. That suits listing groups, where "" is meant to give all of them, but not picking a single one. I leave its results alone and only state the difference in a comment, since two lookups that both understand slashes are easy to confuse.

The parameters have the same limitation. Find compares p.name with the requested string and returns nullptr when none is equal, and AudioMixer documents that its decibel functions return false for an unknown name. If the second Drums is exposed as "SFXDrums", asking for "SFX/Drums" fails even though that text identifies the group. I want Find to recognise the path, so that the functions relying on it probably need no change of their own.

For the matching I read the path from its end and climb from the group through parent(). At each step, if what is left of the path equals the current name, the path fits. Otherwise the path must end with that name and a separator before it; both are removed and the walk continues with the parent. For "SFX/Drums", the group under Music leaves "SFX" to compare with "Music", which fails, while the group under SFX leaves "SFX" to compare with "SFX", which succeeds.

A simpler test would be whether path() ends with the requested text, but that accepts partial names: "FX/Drums" would then match "Master/SFX/Drums". Splitting the request at slashes is the other obvious choice, but nothing in path() prevents a group name from containing a slash itself. Removing each whole name as a suffix handles such a name correctly and needs no list of pieces. A std::string_view makes the removal cheap, and its ends_with is available because the engine's headers already use defaulted comparison operators from the same language version.

A shortened path can still fit more than one group, so the choice has to be fixed. An equal full path wins over a shortened one, because a group further down could also be called Master, and "Master/SFX" should then mean the group directly below the root. Among shortened matches, the first group in groups_ wins, which is the rule FindGroup already follows for repeated names. Returning nullptr on ambiguity would be stricter, but then adding an unrelated group elsewhere in the tree could make a working lookup fail.

Exact names have to come first in both lookups. In FindGroup the existing loop stays ahead of the path search, so any string that finds a group today finds the same group afterwards. In Find the existing comparison with p.name also stays first, so a parameter that was deliberately exposed as "SFX/Drums" keeps its meaning even if it points at another group. ExposeVolume continues to take its parameter name literally, and I note that above the function because the name may now look like a path.

Bare names need more care in Find. If it simply asked FindGroup for every unknown parameter, then "Drums" would start working for a group exposed only as "SFXDrums", although today it is unknown. AudioSystem.cpp calls GetDecibels with a group's name() and returns 0 when that fails, so this distinction is observable. Find therefore stops at once when the string has no separator, and only a path goes on to the group lookup.

When Find does resolve a path, it still has to return a Parameter, so it looks for one whose group is the group that was found. If the group has none, the answer stays nullptr, and an unexposed group remains unreachable through decibels. I prefer calling FindGroup here over searching separately among the exposed groups, because then both lookups always mean the same group. Otherwise "SFX/Drums" could silently select an exposed namesake deeper in the tree when the intended group is not exposed.

The tests should build the tree with two Drums and check that "Drums" still gives the first, while "SFX/Drums" and "Master/SFX/Drums" both give the second. They should also check that "FX/Drums", "/SFX/Drums" and "SFX/Drums/" give nullptr: the first breaks a name, the leading slash leaves an empty remainder that does not equal Master, and the trailing slash does not end in the group's name. With the second Drums exposed as "SFXDrums", SetDecibels("SFX/Drums", -20) should return true, and GetDecibels("SFXDrums", db) should read -20. Before that group is exposed, the same path should return false.

Finally, path() and the matching code should agree on the separator, so I give it one constant and use it in both places; the text that path() returns stays the same. The extra search runs only after an exact lookup fails and only for strings that contain a slash, so normal lookups hardly change in cost. The comment on FindGroup in audio_mixer.h speaks only of the exact name, so the rule about paths belongs in the comment at the top of the implementation, next to the description of the group tree.

@@ -3,11 +3,17 @@
  * list, master first, and link upwards to their parents; a parameter is just a name pointing at
  * one of them. SetDecibels stores the gain under the device lock, and the engine multiplies it up
  * the tree when it works out a voice's gain.
+ *
+ * Names may repeat within the tree, so a group can also be given by its path: whole names joined
+ * by '/', from the master down ("Master/SFX/Drums") or from a group further down ("SFX/Drums").
+ * FindGroup takes such a path, and so do the decibel functions when the group is exposed. An exact
+ * name always goes before a path.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/internal/audio_internal.h"
@@ -15,7 +21,44 @@
 
 namespace hs {
 
-std::string AudioMixerGroup::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+namespace {
+
+// Stands between the names of a path, both where path() writes one and where FitsPath reads one.
+constexpr char kPathSeparator = '/';
+
+bool IsPath(const std::string& s) { return s.find(kPathSeparator) != std::string::npos; }
+
+// Whether `path` leads to `group`, read from its end upwards: "SFX/Drums" fits the group at
+// "Master/SFX/Drums", while "FX/Drums" does not, since only whole names count. Each name is taken
+// off in one piece, so a name that contains the separator itself still fits.
+bool FitsPath(const AudioMixerGroup* group, std::string_view path) {
+    for (const AudioMixerGroup* p = group; p; p = p->parent()) {
+        const std::string& name = p->name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with(kPathSeparator)) return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path goes on above the master
+}
+
+// A full path goes before a shortened one: with a second "Master" further down, "Master/SFX" still
+// means the group right below the root. Among shortened fits the first created wins, as it does
+// for names.
+AudioMixerGroup* FindByPath(const std::vector<std::unique_ptr<AudioMixerGroup>>& groups, const std::string& path) {
+    if (!IsPath(path)) return nullptr;
+    AudioMixerGroup* fitting = nullptr;
+    for (auto& g : groups) {
+        if (g->path() == path) return g.get();
+        if (!fitting && FitsPath(g.get(), path)) fitting = g.get();
+    }
+    return fitting;
+}
+
+}  // namespace
+
+std::string AudioMixerGroup::path() const { return parent_ ? parent_->path() + kPathSeparator + name_ : name_; }
 
 // Worked out anew for each mixed block, so a change to a parent reaches sounds already playing.
 // Two groups at -20 dB each, gain 0.1, give 0.01.
@@ -56,6 +99,8 @@
     return groups_.back().get();
 }
 
+// The parameter name is taken as it is written, even when it looks like a path: one exposed as
+// "SFX/Drums" goes before the group at that path when decibels are set or read.
 void AudioMixer::ExposeVolume(const std::string& parameter, AudioMixerGroup* group) {
     if (!group || group->mixer_ != this) {
         Log::Error("AudioMixer::ExposeVolume: '" + parameter + "' needs a group of this mixer");
@@ -69,6 +114,8 @@
     parameters_.push_back({parameter, group});
 }
 
+// A plain text search, so part of a name is enough: "SFX/Drum" finds "Master/SFX/Drums" here, but
+// not in FindGroup, which wants whole names.
 std::vector<AudioMixerGroup*> AudioMixer::FindGroups(const std::string& subPath) const {
     std::vector<AudioMixerGroup*> out;
     for (auto& g : groups_)
@@ -79,12 +126,21 @@
 AudioMixerGroup* AudioMixer::FindGroup(const std::string& name) const {
     for (auto& g : groups_)
         if (g->name() == name) return g.get();
-    return nullptr;
+    return FindByPath(groups_, name);
 }
 
 const AudioMixer::Parameter* AudioMixer::Find(const std::string& parameter) const {
     for (auto& p : parameters_)
         if (p.name == parameter) return &p;
+    // A bare name is only ever a parameter's: a group of that name that is exposed under another
+    // one, or not at all, stays unknown here.
+    if (!IsPath(parameter)) return nullptr;
+    // Asking FindGroup makes a path mean the same group in both lookups. If that group is not
+    // exposed the answer is nullptr, even when another group that fits the path is.
+    const AudioMixerGroup* group = FindGroup(parameter);
+    if (!group) return nullptr;
+    for (auto& p : parameters_)
+        if (p.group == group) return &p;
     return nullptr;
 }
 
